The workflow write tests check the exit status and error text of refused commands, but not that a refusal leaves the project's Steps alone. An apply with no token or a wrong token, or one of the failing commands in the error table, could rewrite a Step, drop a stray file beside it or leave a writer temporary behind, and no check made right after the command would notice. Each refused command in these tests should be shown to leave the Steps directory as it was and no writer temporaries in the project, with a failure that names the offending command line.

A refused write makes two promises: it reports why it refuses, and it changes nothing. The present checks after a refusal cover only the first. After `no_token` and `wrong`, the test looks at `status` and `err`. In the table loop it looks at `status`, `err` and `out`. The only comparison of the Step file with `kStep` near these lines comes before the `no_token` run, so it speaks for the dry run and not for the refusals.

The table loop has a further weakness, because its rows run one after another over the same `t`. If one row altered the Step and still printed its expected text, that row would pass. The next row would then start from a tree that is no longer the one the test set up. At best a later row would fail for a reason that has nothing to do with it, and at worst none would fail.

I want one function that runs a command expected to be refused and checks what is common to such commands, so `run_refused` takes the `TempDir` and the arguments. It records the Steps directory, calls `run_vorn`, and then expects status 1, an identical Steps directory and no writer temporaries. It returns the `RunResult`, so each caller still compares its own error text. The status check moves into this function from the three places that make it today. It is just as strict there, and its message becomes the whole command line from `command_text`.

The simpler alternative is to repeat `EXPECT_EQ(t.read(...), kStep)` after every refusal. That would catch a rewritten Step, but it would miss a second file created next to it, such as a copy under another name. So `steps_files` collects every regular file below `docs/.vorn/steps` into a map from relative path to bytes. A changed, missing or extra file then makes the two maps differ, and the test framework prints both of them.

I limit the byte comparison to the Steps directory rather than the whole project. The program may well keep a lock or other bookkeeping elsewhere under `docs/.vorn`, and nothing I know says that a refused command must not touch it, so a comparison of everything could demand more than the program promises. Writer temporaries are different, since no finished command has a reason to leave one. The test support code already has `writer_temporaries`, which searches a whole tree for names containing `.vorn-tmp-`, so I call it on `t.path()`.

Take the apply without `--confirm` as an example. Suppose the program wrote `designed` into the Step first and then refused with status 1 and the right message. Under the present lines both checks on `no_token` pass. Under the new ones, the map taken beforehand holds `S-VORN-0003-a.json` with the bytes of `kStep`, the map taken afterwards holds the same name with other bytes, and the comparison fails with the `workflow set` command line. When the refusal behaves properly, both maps hold that single unchanged entry and the run passes as it does now.

The table row that ends in `target not found: F-VORN-0001` shows the other kind of fault. If that command left a half-written file named with `.vorn-tmp-` somewhere in the project, the present loop would accept it, because status, error and output are all as expected. With the new checks, the list of temporaries is compared with an empty vector and the stray path appears in the failure. The map is taken afresh for each row, so a change to a Step is charged to the row that made it and not to the rows after it.

The expected error texts and the empty-output check in the loop stay as they are, and `args[1]` still labels those two comparisons. I do not ask `run_refused` to check for empty output, because only the table expects that today, and the token refusals may print something there. The accepted apply must not go through this function, since changing the Step is its purpose.

@@ -15,6 +15,28 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// The regular files below the Steps directory of `t`: their paths relative to it, with their bytes.
+std::map<std::string, std::string> steps_files(const TempDir& t) {
+  const std::filesystem::path steps = t / "docs/.vorn/steps";
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(steps))
+    if (entry.is_regular_file())
+      files[std::filesystem::relative(entry.path(), steps).string()] = vorn::test::slurp(entry.path());
+  return files;
+}
+
+// Runs a command that must be refused: it exits with 1, leaves the Steps directory as it was and
+// no temporary of the writer anywhere in the project. The caller checks the error text.
+vorn::e2e::RunResult run_refused(const TempDir& t, const std::vector<std::string>& args) {
+  const std::string command = vorn::e2e::command_text(args);
+  const auto before = steps_files(t);
+  auto r = run_vorn(args);
+  EXPECT_EQ(r.status, 1) << command;
+  EXPECT_EQ(steps_files(t), before) << command;
+  EXPECT_EQ(vorn::test::writer_temporaries(t.path()), std::vector<std::string>{}) << command;
+  return r;
+}
+
 // The old, fixed updatedAt lets the apply test tell a fresh stamp from the original.
 const char* kStep = R"({"kind":"step","stepId":"S-VORN-0003","status":"draft","updatedAt":"2026-01-01T00:00:00.000Z"})";
 }
@@ -30,16 +52,14 @@
   std::string token = proposal["confirmationToken"].get<std::string>();
   EXPECT_EQ(t.read("docs/.vorn/steps/S-VORN-0003-a.json"), kStep);
 
-  auto no_token = run_vorn({"workflow", "set", "--id", "S-VORN-0003", "--field", "status", "--value", "designed",
-                            "--root", root, "--apply"});
-  EXPECT_EQ(no_token.status, 1);
+  auto no_token = run_refused(t, {"workflow", "set", "--id", "S-VORN-0003", "--field", "status", "--value", "designed",
+                                  "--root", root, "--apply"});
   // The message repeats the earlier token, so the same change on an unchanged Step must yield the
   // same token again.
   EXPECT_EQ(no_token.err, "--apply requires --confirm <token>; dry-run token is " + token + "\n");
 
-  auto wrong = run_vorn({"workflow", "set", "--id", "S-VORN-0003", "--field", "status", "--value", "designed",
-                         "--root", root, "--apply", "--confirm", "sha256:00"});
-  EXPECT_EQ(wrong.status, 1);
+  auto wrong = run_refused(t, {"workflow", "set", "--id", "S-VORN-0003", "--field", "status", "--value", "designed",
+                               "--root", root, "--apply", "--confirm", "sha256:00"});
   EXPECT_EQ(wrong.err, "[vorn-workflow] blocked-with-reason(confirmation-mismatch)\n");
 
   // Reuses the first token, which must still be accepted after both refusals.
@@ -80,9 +100,10 @@
        "target not found: F-VORN-0001\n"},
   };
   for (const auto& c : cases) {
-    auto r = run_vorn(c.args);
+    // The Steps are recorded anew for each row, so a row that changes one is itself reported, not
+    // the rows that run after it on the shared tree.
+    auto r = run_refused(t, c.args);
     // args[1] is the subcommand, different in each row, so it identifies the failing case.
-    EXPECT_EQ(r.status, 1) << c.args[1];
     EXPECT_EQ(r.err, c.err) << c.args[1];
     EXPECT_EQ(r.out, "") << c.args[1];
   }
